The bound book tests say little about which item each page of a book belongs to. They count pages for a few list lines. They never look at that mapping when the rows finish in a different order, when an empty part sits between two others, or when one book follows another. The failing-book test starts with no book loaded, so finding no pages afterwards proves little. Please have the tests pin the item, category, first page and page count in these situations, because a wrong mapping prints the wrong page under a correct number.

BoundBook keeps a page index with one entry for each page of the book. An entry holds the item's category, its line in the list, and firstPage, the number of book pages before the item. Drawing a page depends on that mapping, so an error in it puts the wrong item's page, or the wrong page of the right item, above a page number that still looks correct. The tests should therefore check the mapping itself and not only what it leads to.

At the end of the test that prints every kind, the present code fills a std::map named pagesOf by counting index entries per line. It then compares three of those counts: 4 for line 3, 3 for line 4 and 4 for line 6. A map of counts has no notion of position, so it cannot say whether an item's pages stand together. It also ignores firstPage, and if one of the other lines had no entry at all, these three comparisons would still hold.

Take an index in which the four entries of line 3 are split by an entry of another line. pagesOf[3] is still 4 and the check passes. I want a view of the index in which such a split is visible, and one that several tests can compare with a short expected list.

I fold the index into runs. ItemPages holds a line, a category, a first page and a number of pages, and ItemsOf walks the index and joins neighbouring entries. An entry that differs from the run before it in line, category or firstPage starts a new run. In the split example line 3 then yields two runs, so the number of runs no longer matches the number of list lines and the test fails.

Comparing firstPage while folding matters for items with several pages. Every page of an item should carry the same firstPage, because it counts the pages before the item and not before the page. If the second page of a card wrongly carried its own position, the fold would produce two runs of one page each instead of one run of two. No separate loop is needed to find that.

I considered comparing the raw PageIndex() vectors directly. PageEntry declares no equality operator, and the header has to stay as it is. An expected list with one entry per page would also be longer and harder to read than one with a row per item. A small struct local to the tests, with a defaulted comparison and a PrintTo overload, gives readable failure messages and touches nothing outside the tests.

In the test of every kind, the folded list must have as many runs as there are items, and run i must belong to line i. Each run must start at the sum of the page counts before it. The three known counts stay, now read from the runs. The map and its include have no further use here, so both can go.

The test that controls which row finishes first compares the text of the two PDFs, which is a good check of the result but says nothing direct about the index. After each print I compare the folded index with an expected list of lesson, card, text and card. The card runs have two pages each and the text run has one. I do not fix the lesson's page count, because it depends on the shipped text; the expected list takes it from the first run and builds the later first pages on it. If the lesson has one page, the first pages are 0, 1, 3 and 4.

The failing-book test opens a book that cannot be prepared and expects a page count of 0 and an empty index. On the first pass through the loop no book has been prepared yet, so the values are 0 and empty before Prepare runs. A Load that returned early and left an older book in place would pass unnoticed. Preparing a sound book first, with two card pages and one text page, gives the failure something to clear away.

With that sound book the index folds to line 0 with two pages from 0 and line 1 with one page after 2. Once the failing Prepare has run, the count must be 0, the index empty, and page 1 must draw no call into a RecordingDC. The loop covers both failures, an item that cannot be had and a list that cannot be fetched. The second pass also shows that a sound book can be prepared after a failed one. The loop already resets g_cancelTransfer at its end, so the next preparation should not inherit a cancelled state.

An empty part deserves a case in which it stands between two parts that do print. With the empty part at the end of a list, no later page has to move, so a wrong first page after it could not show. I use a card, a table sheet with a count of 0 and a text, and answer yes to the question. The expected runs are line 0 with two pages from 0 and line 2 with one page after 2. The text keeps line 2 because PageEntry describes its line as the item's line in the book's list, not its position among the parts that remain.

For the same book the PDF must have three pages. The first two show the card's text, the third shows the lesson-song text, and the last lines read 第1页, 第2页 and 第3页. That ties the index to the printed result. I search for 宽 on both card pages and do not insist on the question coming before the answer, because that order belongs to the card's own tests and not to the book.

The last case is a shorter book after a longer one, both successful. The longer list gives five pages in three runs, with first pages 0, 2 and 3. The shorter one has a single text page and must give exactly one run from 0 and a page count of 1. Page 1 then draws 第 1 页 once, and page 2 draws nothing even though the previous book had a page 2. This checks the replacement on the path where nothing fails, which may well clear the old entries at a different point from the failing path.

All these expectations rest on the documented meaning of the index and on page counts that follow from the test content: a card with an answer gives two pages for one set, and the plain text sheet always has one. The program itself does not change. The one assumption I would watch when running the tests is the line number after a skipped part. If it came out as 1, the code would contradict the description of PageEntry, and that would be worth knowing.

@@ -1,8 +1,8 @@
 // The bound book: its list and title parsers, a book of one item of each kind printed to PDF in list
 // order with the book's page numbers, the same PDF whichever row finishes first, a failing item
-// that ends the transaction instead of hanging it, and a part with nothing to print.
+// that ends the transaction instead of hanging it, a part with nothing to print, and the page index
+// that tells which item each page belongs to.
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <regex>
 
@@ -21,6 +21,35 @@
         if (!std::isspace(static_cast<unsigned char>(c))) out += c;
     }
     return out;
+}
+
+// The pages of one item in the book's page index.
+struct ItemPages {
+    size_t line = 0;
+    std::string category;
+    int firstPage = 0;
+    int pages = 0;
+    friend bool operator==(const ItemPages&, const ItemPages&) = default;
+};
+
+void PrintTo(const ItemPages& item, std::ostream* os) {
+    *os << "line " << item.line << " " << item.category << ": " << item.pages << " page(s) after "
+        << item.firstPage;
+}
+
+// The page index with neighbouring pages of one item joined; a page that differs from the one before
+// it in line, category or first page starts an entry of its own.
+std::vector<ItemPages> ItemsOf(const BoundBook& book) {
+    std::vector<ItemPages> items;
+    for (const BoundBook::PageEntry& entry : book.PageIndex()) {
+        const ItemPages item{entry.line, kvr::WideToUtf8(entry.category), entry.firstPage, 0};
+        if (items.empty() || items.back().line != item.line || items.back().category != item.category ||
+            items.back().firstPage != item.firstPage) {
+            items.push_back(item);
+        }
+        ++items.back().pages;
+    }
+    return items;
 }
 
 // The last line of a page's text that is not empty.
@@ -136,12 +165,19 @@
         }
     }
     EXPECT_EQ(line, std::size(items) - 1);
+    // One run of pages for every line, each starting where the one before it ends.
+    const std::vector<ItemPages> parts = ItemsOf(dispatch_->book);
+    ASSERT_EQ(parts.size(), std::size(items));
+    int before = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].line, i);
+        EXPECT_EQ(parts[i].firstPage, before);
+        before += parts[i].pages;
+    }
     // Two sets of a card with answers; the cover and two ruled pages; two cards of the set with answers.
-    std::map<size_t, int> pagesOf;
-    for (const auto& entry : index) ++pagesOf[entry.line];
-    EXPECT_EQ(pagesOf[3], 4);
-    EXPECT_EQ(pagesOf[4], 3);
-    EXPECT_EQ(pagesOf[6], 4);
+    EXPECT_EQ(parts[3].pages, 4);
+    EXPECT_EQ(parts[4].pages, 3);
+    EXPECT_EQ(parts[6].pages, 4);
 }
 
 // The book's number sits centred at the foot of the printable area, below every item's own lines.
@@ -201,6 +237,14 @@
         const fs::path pdf = home_.path() / ("run" + std::to_string(run) + ".pdf");
         ASSERT_TRUE(PrintToPdf(pdf));
         dispatch_->book.onItemPrepared = nullptr;
+        const std::vector<ItemPages> items = ItemsOf(dispatch_->book);
+        ASSERT_FALSE(items.empty());
+        const int lesson = items[0].pages;
+        const std::vector<ItemPages> expected = {{0, "课文", 0, lesson},
+                                                 {1, "题卡", lesson, 2},
+                                                 {2, "文本", lesson + 2, 1},
+                                                 {3, "题卡", lesson + 3, 2}};
+        EXPECT_EQ(items, expected);
         texts[run] = RunText("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
         ASSERT_EQ(order.size(), 4u);
         EXPECT_EQ(order[0], 1 - held);
@@ -211,15 +255,24 @@
 }
 
 // An item that cannot be had fails the book: the window ends (no hang) and nothing prints; so does
-// a book whose list cannot be fetched.
+// a book whose list cannot be fetched. Neither leaves a page of the book prepared before it.
 TEST_F(BookTest, AFailingItemFailsTheWholeBook) {
+    const std::wstring sound = AddBook("好", "测试-宽\t1\t0\n文本/写字姿势歌\t1\t0\n");
+    const std::vector<ItemPages> soundItems = {{0, "题卡", 0, 2}, {1, "文本", 2, 1}};
     for (const std::wstring& id :
          {AddBook("坏", "测试-宽\t1\t0\n没有/这个资源\t1\t0\n"), std::wstring(L"合订本/没有")}) {
         SCOPED_TRACE(kvr::WideToUtf8(id));
+        Open(sound, L"book");
+        ASSERT_TRUE(dispatch_->Prepare());
+        EXPECT_EQ(ItemsOf(dispatch_->book), soundItems);
+
         Open(id, L"book");
         EXPECT_FALSE(dispatch_->Prepare());
         EXPECT_EQ(dispatch_->book.PageCount(), 0);
         EXPECT_TRUE(dispatch_->book.PageIndex().empty());
+        kvr::RecordingDC dc(PrinterPage(600));
+        dispatch_->book.DrawPage(dc, 1);
+        EXPECT_TRUE(dc.Calls().empty());
         g_cancelTransfer = 0;
     }
 }
@@ -266,4 +319,43 @@
     }
 }
 
+// Going on without an empty part leaves no gap: the pages after it move up, and each item keeps its
+// line of the list.
+TEST_F(BookTest, PagesCloseUpOverAnEmptyPartInsideTheList) {
+    Open(AddBook("中间空", "测试-宽\t1\t0\n益智—提高注意力/舒尔特表\t0\t5\n文本/写字姿势歌\t1\t0\n"), L"book");
+    script_->Push(IDYES);
+    const fs::path pdf = home_.path() / "closed_up.pdf";
+    ASSERT_TRUE(PrintToPdf(pdf));
+    const std::vector<ItemPages> expected = {{0, "题卡", 0, 2}, {2, "文本", 2, 1}};
+    EXPECT_EQ(ItemsOf(dispatch_->book), expected);
+    ASSERT_EQ(PdfPages(pdf), 3);
+    const char* const markers[] = {"宽", "宽", "写"};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = PdfPageText(pdf, page);
+        EXPECT_NE(Squeezed(text).find(markers[page - 1]), std::string::npos) << text;
+        EXPECT_EQ(LastLine(text), "第" + std::to_string(page) + "页") << text;
+    }
+}
+
+// Every book starts from nothing: a shorter one keeps no page of the longer one before it.
+TEST_F(BookTest, AShorterBookReplacesALongerOne) {
+    Open(AddBook("长", "测试-宽\t1\t0\n文本/写字姿势歌\t1\t0\n测试-高\t1\t0\n"), L"book");
+    ASSERT_TRUE(dispatch_->Prepare());
+    const std::vector<ItemPages> longer = {{0, "题卡", 0, 2}, {1, "文本", 2, 1}, {2, "题卡", 3, 2}};
+    EXPECT_EQ(ItemsOf(dispatch_->book), longer);
+
+    Open(AddBook("短", "文本/写字姿势歌\t1\t0\n"), L"book");
+    ASSERT_TRUE(dispatch_->Prepare());
+    const std::vector<ItemPages> shorter = {{0, "文本", 0, 1}};
+    EXPECT_EQ(ItemsOf(dispatch_->book), shorter);
+    EXPECT_EQ(dispatch_->book.PageCount(), 1);
+    kvr::RecordingDC first(PrinterPage(600));
+    dispatch_->book.DrawPage(first, 1);
+    EXPECT_EQ(TextsOf(first, L"第 1 页").size(), 1u);
+    kvr::RecordingDC second(PrinterPage(600));
+    dispatch_->book.DrawPage(second, 2);
+    EXPECT_TRUE(second.Calls().empty());
+}
+
 }  // namespace books
